The recorder tests say little about when a recording calls back. If a callback ran twice, the test that reads the finished file would not notice. The test for an abandoned recording says no callback runs but never checks it. Please make the recorder tests hold the recorder to one callback per finished recording and none for an abandoned one. Please also cover a start while another recording runs, a start while a stopped one is still finishing, and a stop during a pause. Callers act on that callback, so a lost or repeated one matters.

The fixture keeps what a callback brought in `completed`, a `std::optional<std::string>`, and the full-recording test assigns the path to it from a lambda. An optional can only answer whether at least one callback came. It cannot say how many came, and a second path silently replaces the first. For a contract that amounts to one callback per finished recording, that is too weak a record.

Take a recorder that calls back twice with the same path after `Settle()`. Today the first call fills `completed`, the second overwrites it with the same text, and `ASSERT_TRUE(completed)` passes. If `completed` is a vector that each callback appends to, the same fault gives a size of 2, and an assertion that the size is 1 fails at once. The correct case, one call, gives a size of 1 and passes as before.

The second weakness is in the test for unfinished recordings. It passes `[](const std::string&) {}` to `StartRecording`, and the comment beside `recorder.reset()` says that no callback runs. Nothing backs up the second half of that comment. If the destructor did call back, the empty lambda would swallow the call and only the file check would remain. With a callback that appends to `completed`, a wrong call leaves one entry, and a check that the vector is empty fails.

For that test I also run two frames after the recorder is gone. A finished recording's callback normally arrives at the start of a frame, so checking straight after the reset would miss one that was left hooked into the world. The world is owned by the fixture separately from the recorder, so it can go on running by itself. The recorder's destructor is documented to abandon the recording without a callback, so both a call during destruction and a late one would be faults.

I put the appending lambda into one fixture method, `NoteCompletion`, which returns a `VideoRecorder::Completion`. I could instead add a local counter to each test, but a counter loses the paths, and one of the new cases has to compare two of them. A vector in the fixture keeps both the count and the order, and every test that checks `completed` uses the same callback. `<optional>` then has no use left here, so `<vector>` takes its place among the includes.

The full-recording test keeps its meaning. The check before `Settle()` becomes a check that `completed` is empty, which is as strict as the optional being unset. The check after it becomes a size of exactly 1, which is stricter than the present one. The video is then decoded from `completed.front()` rather than from the dereferenced optional, so the picture checks still read the file that the callback named.

With that record in place, the transitions between recordings become easy to test. The recorder promises that `StartRecording` returns false while a recording is running, and that a stopped recording still finishing is settled before a new one starts. Each of those has a callback consequence, so I give each its own test instead of stretching the full-recording test, where a failure would be harder to place.

For the refused start, I record 31 frames, try to start again with a different callback, and record 30 more. The refused callback sets a flag that must stay false, while the running recording must still deliver its single path. I also check the frame count, because a refused start that reset the session would still return false and still call back once, yet lose the first half of the recording.

The frame numbers are chosen with care. At 20 video frames a second, three frames of play make one video frame, and there is one more at the start. So 61 frames of play give 20 whole steps plus the first one, which is 21, and 31 frames give 10 plus one, which is 11. I stop one frame past a multiple of three on purpose: the new counts then do not depend on whether a sum of many sixtieths lands just below or just above an exact boundary.

For the start during finishing, the first recording is stopped and `completed` must still be empty. The second `StartRecording` must then have delivered the first path by the time it returns, with no frame and no explicit `Settle()` in between. At that point `lastStats()` still describes the first recording, with 21 frames. After the second one is stopped and settled there are two entries, the paths differ, and the second file holds 11 frames. The differing paths matter because a caller may still be using the first file when the second one is written.

For the stop during a pause, I record 31 frames, pause, run 60 more and stop without resuming. The recorder must be neither recording nor paused afterwards, and the file must hold the 11 frames from before the pause. A stop that only worked from the running state would show up here as a missing callback. The same test then calls `Settle()` a second time and runs three more frames, and the size must stay 1, since settling is meant to do nothing when no recording is finishing.

I leave the behaviour of a recorder in real time out of these cases. There, the number of dropped frames depends on the machine, so exact counts would make the tests unreliable. The new tests use `Recorder()` with its default, where a frame waits for the encoder, so their numbers are fixed. I also avoid asserting what becomes of the first finished file once a second recording has started, beyond its path being different, because how long the cache directory keeps finished files is a separate question.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VideoReader.h"
 #include "engine/core/World.h"
@@ -97,25 +97,29 @@
     engine::VideoSettings QuarterScreen() const {
         return {.width = engine::Screen::width() / 4, .height = engine::Screen::height() / 4, .fps = 20};
     }
+    // A callback that adds the path it is given to `completed`.
+    engine::VideoRecorder::Completion NoteCompletion() {
+        return [this](const std::string& path) { completed.push_back(path); };
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::VideoRecorder> recorder;
-    std::optional<std::string> completed;
+    std::vector<std::string> completed;  // one path for each callback, in the order they came
 };
 
 TEST_F(RecorderTest, TheFileHoldsEveryFrameTakenAtTheFrameRateAndSize) {
     engine::VideoRecorder& r = Recorder();
-    ASSERT_TRUE(r.StartRecording(QuarterScreen(), [this](const std::string& path) { completed = path; }));
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
     world->RunFrames(60);  // one second of play: 20 video frames after the one at the start
     r.StopRecording();
     EXPECT_FALSE(r.IsRecording());
-    EXPECT_FALSE(completed) << "the file is finished on the encoder's thread; the callback comes later";
+    EXPECT_TRUE(completed.empty()) << "the file is finished on the encoder's thread; the callback comes later";
     // Waits for the encoder's thread and lets the callback run, so the statistics and the file are
     // read only after it.
     r.Settle();
-    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed.size(), 1u);
     const engine::RecordingStats& stats = r.lastStats();
     EXPECT_TRUE(stats.ok);
     // A frame of play lasts 1/60 s, so three of them make one video frame at 20 a second: 60 / 3 =
@@ -123,7 +127,7 @@
     EXPECT_EQ(stats.framesCaptured, 21);
     EXPECT_EQ(stats.framesDropped, 0) << "headless, a frame waits for the encoder";
 
-    testing::DecodedVideo video = DecodeVideo(*completed);
+    testing::DecodedVideo video = DecodeVideo(completed.front());
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.width, 134) << "540 / 4, rounded down to an even width";
     EXPECT_EQ(video.height, 240);
@@ -158,6 +162,61 @@
     EXPECT_EQ(static_cast<int>(DecodeVideo(r.lastStats().path).frames.size()), 21);
 }
 
+// The next three tests stop one frame past a multiple of three, so that their counts do not hang
+// on how a sum of sixtieths rounds: 61 frames make 20 video frames and the one at the start, 31
+// make 10 and the one at the start.
+TEST_F(RecorderTest, AStartWhileRecordingIsRefusedAndTheRecordingGoesOn) {
+    engine::VideoRecorder& r = Recorder();
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
+    world->RunFrames(31);
+    bool refusedCalled = false;
+    EXPECT_FALSE(r.StartRecording(QuarterScreen(), [&refusedCalled](const std::string&) { refusedCalled = true; }));
+    EXPECT_TRUE(r.IsRecording());
+    world->RunFrames(30);
+    r.StopRecording();
+    r.Settle();
+    EXPECT_FALSE(refusedCalled) << "a start that was refused has no file to call back with";
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(r.lastStats().framesCaptured, 21) << "the frames from before the refused start are kept";
+    EXPECT_EQ(static_cast<int>(DecodeVideo(completed.front()).frames.size()), 21);
+}
+
+TEST_F(RecorderTest, AStartWhileFinishingDeliversTheStoppedRecordingFirst) {
+    engine::VideoRecorder& r = Recorder();
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
+    world->RunFrames(61);
+    r.StopRecording();
+    EXPECT_TRUE(completed.empty());
+    // No frame and no Settle() in between: the second start itself has to wait for the first file.
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(r.lastStats().framesCaptured, 21);
+    world->RunFrames(31);
+    r.StopRecording();
+    r.Settle();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_NE(completed[0], completed[1]) << "the second recording has a file of its own";
+    EXPECT_EQ(r.lastStats().framesCaptured, 11);
+    EXPECT_EQ(static_cast<int>(DecodeVideo(completed[1]).frames.size()), 11);
+}
+
+TEST_F(RecorderTest, ARecordingStoppedWhilePausedIsFinishedAndCallsBackOnce) {
+    engine::VideoRecorder& r = Recorder();
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
+    world->RunFrames(31);
+    r.PauseRecording();
+    world->RunFrames(60);
+    r.StopRecording();
+    EXPECT_FALSE(r.IsRecording() || r.IsPaused());
+    r.Settle();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(static_cast<int>(DecodeVideo(completed.front()).frames.size()), 11) << "only what came before the pause";
+    // Nothing is finishing any more, so neither another Settle() nor a frame calls back again.
+    r.Settle();
+    world->RunFrames(3);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(RecorderTest, UnfinishedRecordingsAreRemovedAndOnlyThem) {
     fs::create_directories(dir / "cache");
     // Has to exist before Recorder() is called, as the constructor does the clean-up checked
@@ -168,7 +227,7 @@
     EXPECT_FALSE(fs::exists(dir / "cache" / "recording3.mp4"));
     EXPECT_TRUE(fs::exists(dir / "cache" / "notes.txt"));
 
-    ASSERT_TRUE(r.StartRecording(QuarterScreen(), [](const std::string&) {}));
+    ASSERT_TRUE(r.StartRecording(QuarterScreen(), NoteCompletion()));
     world->RunFrames(3);
     r.ClearCache();
     int files = 0;
@@ -177,6 +236,9 @@
 
     recorder.reset();  // the process ends while recording: no file is left, no callback runs
     for (const auto& entry : fs::directory_iterator(dir / "cache")) EXPECT_NE(entry.path().extension(), ".mp4");
+    // Callbacks come at the start of a frame, so the world runs on to give a late one its chance.
+    world->RunFrames(2);
+    EXPECT_TRUE(completed.empty()) << "an abandoned recording does not call back";
 }
 
 TEST_F(RecorderTest, ARecorderThatCannotWriteDoesNotStart) {
